The dialog tests say that a cancelled colour dialog leaves the shared custom colours alone, but the scripted cancelled answer carries the custom colour that is already saved, so a dialog that wrongly kept it would still pass. For the font dialog, no test checks that the colour and point size survive a cancel. Please make the tests show that a cancelled answer with different values is dropped in both dialogs. The custom colours belong to the whole process, so they should also return to what they were before each test, even when one stops early.

The hook in the colour test answers twice: OK on the first call and a cancel on the second. Both answers copy `r.custom` and set slot 3 to `RGB(1, 2, 3)`. By the second call that value is already saved, because the first answer was accepted. The cancelled answer therefore carries the same sixteen colours as the request, and the checks on slot 3 cannot tell a dialog that drops the answer from one that stores it.

To separate the two, the cancelled answer has to bring a colour that the accepted one did not. I let the hook put `RGB(4, 5, 6)` in slot 4 only when `a.ok` is false. A different value in slot 3 would also work, but a separate slot keeps the existing checks as they are and makes it clear which answer a stray colour came from. `CColorDialog.h` says that `lpCustColors` is written when the user chose a colour, so dropping the cancelled colours is the documented behaviour.

With that in place I can compare all sixteen slots. The expected array is `asked[0].custom`, which is what the process had at the start, with slot 3 replaced. The second request must equal it, which shows that the accepted answer was kept whole. The saved colours after the cancel must equal it too. Suppose slot 4 starts white and a faulty dialog stores cancelled colours. Under the present hook, slot 4 stays white and slot 3 stays `RGB(1, 2, 3)`, so the test passes. Under the new hook, slot 4 becomes `RGB(4, 5, 6)` and the comparison of the saved colours fails.

The clean-up needs attention as well. Today the colour test ends by writing white into slot 3. That assumes the slot was white before, and it is skipped when an `ASSERT` ends the test early. It also knows nothing about slot 4, which a faulty dialog would now leave changed for the tests that follow. `TearDown` already clears the hooks for exactly this kind of early exit, so the custom colours belong there too.

The fixture therefore copies the sixteen colours in `SetUp` and writes them back in `TearDown`. The order in `SetUp` matters: `WindowTest::SetUp` skips the test when there is no display, and googletest still runs `TearDown` after such a skip. If the copy came after the base call, it would still run after a skip, because `GTEST_SKIP` returns only from the base function, but an early return added between the two in some later version would leave the array unset, so I take it before the base call and the restore always has real values. A local guard object in the colour test would be enough for that one test, but other tests in the fixture open colour dialogs or may do so later.

The font dialog deserves the same treatment. Its header says that the `LOGFONT`, the point size and, with `CF_EFFECTS`, the colour are written when the user chose a font. I add a test whose hook cancels while answering with another family, twice the point size, another weight, inverted effects and red. An answer that merely repeats the request would have the same blind spot as the colour test, so the differing values are the point of it.

Before `DoModal` that test sets `rgbColors` to `RGB(0, 128, 0)` and `iPointSize` to 120. Setting the size explicitly avoids relying on what the constructor leaves in a field that is documented as output only. If the dialog took over the cancelled answer, `GetColor` would return `RGB(255, 0, 0)` and the `LOGFONT` would no longer match byte for byte. The default flags of `CFontDialog` include `CF_EFFECTS`, so the colour really is one that an accepted answer could change.

The font test also counts the hook calls and expects one, because a cancel should end the dialog without asking again. The dialogs themselves need no change, since both headers already promise this behaviour. The remaining risk is that an implementation departs from its header, and that is what these checks are there to catch.

@@ -21,8 +21,18 @@
 
 class CommonDialogTest : public WindowTest {
 protected:
+    // The custom colours of the process as they were before the test.
+    COLORREF m_savedColours[16];
+
+    void SetUp() override
+    {
+        // The copy comes first: the base class may skip the test, and TearDown runs even then.
+        std::memcpy(m_savedColours, CColorDialog::GetSavedCustomColors(), sizeof m_savedColours);
+        WindowTest::SetUp();
+    }
     void TearDown() override
     {
+        std::memcpy(CColorDialog::GetSavedCustomColors(), m_savedColours, sizeof m_savedColours);
         // Hooks set by the tests capture locals of the test body by reference, and those are gone
         // by now. Clearing the hooks here also covers a test that leaves early through a failed
         // ASSERT.
@@ -44,6 +54,9 @@
         a.color = RGB(10, 20, 30);
         a.custom = r.custom;
         a.custom[3] = RGB(1, 2, 3);
+        // Only the cancelled answer brings this colour, so it would show if it were kept.
+        if (!a.ok)
+            a.custom[4] = RGB(4, 5, 6);
         return a;
     });
     CColorDialog chosen(RGB(200, 100, 50));
@@ -63,9 +76,12 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].custom[3], RGB(1, 2, 3));
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[3], RGB(1, 2, 3));
-    // The saved colours outlive the dialogs, so slot 3 is set to white again for the tests that
-    // follow.
-    CColorDialog::GetSavedCustomColors()[3] = RGB(255, 255, 255);
+    // Slot 3 of the accepted answer is the only change to the sixteen colours; slot 4 of the
+    // cancelled one is dropped.
+    auto kept = asked[0].custom;
+    kept[3] = RGB(1, 2, 3);
+    EXPECT_EQ(asked[1].custom, kept);
+    EXPECT_EQ(std::memcmp(CColorDialog::GetSavedCustomColors(), kept.data(), sizeof kept), 0);
 }
 
 LOGFONT SampleFont()
@@ -171,6 +187,34 @@
     EXPECT_TRUE(plain.IsUnderline());
     EXPECT_FALSE(plain.IsStrikeOut());
     EXPECT_EQ(plain.GetColor(), RGB(1, 1, 1));
+}
+
+TEST_F(CommonDialogTest, CancelledFontDialogKeepsItsFontSizeAndColour)
+{
+    LOGFONT lf = SampleFont();
+    int calls = 0;
+    vel::SetFontDialogHook([&](const vel::FontDialogRequest& r) {
+        ++calls;
+        // Every value differs from the request, so any that the dialog took over would show.
+        vel::FontDialogAnswer a;
+        a.ok = false;
+        a.family = "IPAPMincho";
+        a.pointSize = r.pointSize * 2;
+        a.weight = FW_NORMAL;
+        a.italic = !r.italic;
+        a.underline = !r.underline;
+        a.strikeOut = !r.strikeOut;
+        a.color = RGB(255, 0, 0);
+        return a;
+    });
+    CFontDialog dialog(&lf);
+    dialog.m_cf.rgbColors = RGB(0, 128, 0);
+    dialog.m_cf.iPointSize = 120;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::memcmp(&dialog.m_lf, &lf, sizeof lf), 0);
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 0));
+    EXPECT_EQ(dialog.GetSize(), 120);
 }
 
 TEST_F(CommonDialogTest, FontDialogRefusesFacesThatLogFontCannotName)
